Several checks on saving a stream can pass even when the save has not done its work. The memory image is written into pages that are already zero, so zero bytes that are never written go unnoticed. Saves to a named file are judged by their status alone, or against a file that may hold an earlier image at the same path. The tests should notice a save that skips bytes, leaves old contents behind, goes to another path or writes an incomplete file while returning 0. No existing check may be weakened, and the library stays as it is.

The weakness is in what the destination holds before each save. In `saved`, the image goes into a fresh `GuardedPages` mapping. That mapping is anonymous memory, so every byte is zero before `__ruaSaveStreamM` runs. The function then returns those bytes, and a zero that was never written looks the same as one that was. The guard page catches a save that runs past the end, but nothing catches a save that writes too little.

This matters because an image contains many legitimate zeros. A private chunk has a `sharedId` of four zero words, which is 16 bytes. Suppose `__ruaSaveStreamM` advanced over those 16 bytes without storing them. Today `saved` returns 16 zeros there and a comparison with the correct image succeeds. A caller with a reused buffer would get stale bytes as a key. If the block is filled with 0xA5 first, the same fault returns sixteen 0xA5 bytes and the comparison fails. The header promises that the function writes `__ruaGetStreamSize(stream)` bytes, so a correct save overwrites all of the filling.

The file side has a similar problem. `saved_to_file` saves to `file_` and reads it back, whatever was at that path before. If the test has already saved there, a save that returns 0 without touching the file hands back the older image. I considered unlinking the file first, but that would hide a save that opens an existing file without truncating it. Putting junk there, 100 bytes longer than the image, covers both cases. For a 24-byte image the file starts with 124 bytes of 0xA5. An untouched file returns all 124 of them, and a save that does not truncate returns the image followed by 100 junk bytes.

The check with an unterminated name has the clearest gap. It copies `file_` up to the guard page, calls `__ruaSaveStreamF` with the exact length and looks only at the status. If the library dropped the last character of the name, it would create a different file, return 0 and pass. Earlier saves in that test probably leave a file at `file_` as well, so looking for the file afterwards would prove nothing by itself. I unlink it first and then compare its contents with `saved(s)`. With the shortened name, the read finds no file and gives an empty `Bytes`, which cannot equal the image.

The write-failure loop checks the status and the countdown for each `k`, but never the file from the save in which no write fails. I want every iteration to start without the file, and the contents compared with `image` once the loop is over. Only the last iteration, where `k` is `kCalls + 1`, succeeds, so that is the file being read. A save that returned 0 with its last payload missing would fail there. I leave the partial files of the failing iterations alone, because the header says that after a failure the file may be there, complete or not.

The allocation test is alike: the save inside `fail_each` has only its status checked. The same image is probably at that path already, written for the loading half of the test, so comparing without unlinking would be worthless. I unlink before each attempt and compare only when the status is 0, since a run that ends in `RUA_STATUS_NO_MEMORY` promises no file. The stream comes from `example()` again, and I expect its bytes to match `image` because that was probably saved from the same construction.

These places need to read the file without saving, so the reading half of `saved_to_file` becomes a small helper, `file_bytes`. An `ifstream` that cannot open its file yields no bytes, so a missing file shows up as an ordinary mismatch. In the write-failure loop, the helper runs only after `fail_write` is back at 0, so the countdown cannot interfere with it. The vectors come from the standard allocator, so the block accounting should not be affected.

All existing expectations stay, including the allocation count of 1 for a named save. What still has to be confirmed by running the tests is that the library fills every byte of a memory image, including the zero ones. The header's contract says so, and a failure there would be a real defect in the library. The fill value 0xA5 is arbitrary; it only needs to differ from the zeros that fresh pages supply.

@@ -61,20 +61,32 @@
 
   const std::string file_ = testing::TempDir() + "rua_image_" + std::to_string(getpid());
 
+  // What a destination holds before a save, so that bytes the save leaves out show.
+  static constexpr uint8_t kJunk = 0xA5;
+
   // The image is written flush against an inaccessible page, so a save past __ruaGetStreamSize
   // stops the test.
   static Bytes saved(RuaStream* s) {
     const int size = __ruaGetStreamSize(s);
     GuardedPages pages(size);
     uint8_t* at = pages.at_end<uint8_t>(size);
+    // Fresh pages are zero, and would pass for zeros that the save never wrote.
+    memset(at, kJunk, size);
     EXPECT_EQ(__ruaSaveStreamM(s, at), 0);
     return Bytes(at, at + size);
   }
+  // What is in the file now; empty if there is none.
+  Bytes file_bytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
   Bytes saved_to_file(RuaStream* s) {
+    // A longer file of junk is there before: neither an earlier image nor a tail that the save
+    // failed to cut off can pass for its work.
+    put_file(Bytes(__ruaGetStreamSize(s) + 100, kJunk));
     // Length -1 passes the name as a NUL-terminated string.
     EXPECT_EQ(__ruaSaveStreamF(s, file_.c_str(), -1), 0);
-    std::ifstream in(file_, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return file_bytes();
   }
   void put_file(const Bytes& bytes) {
     std::ofstream out(file_, std::ios::binary);
@@ -346,7 +358,10 @@
   // the len characters given.
   char* at = pages.at_end<char>(int(file_.size()));
   memcpy(at, file_.data(), file_.size());
+  // Without the file of the saves above, only a save under the right name brings it back.
+  unlink(file_.c_str());
   EXPECT_EQ(__ruaSaveStreamF(s, at, int(file_.size())), 0);
+  EXPECT_EQ(file_bytes(), saved(s));
 
   RuaStream* t = reinterpret_cast<RuaStream*>(16);
   const std::string nowhere = file_ + "/no/such";
@@ -364,12 +379,16 @@
   // Head, state, and per chunk id, key, size and, unless empty, payload.
   constexpr int kCalls = 2 + 4 + 4 + 3;
   for (int k = 1; k <= kCalls + 1; ++k) {
+    // Each save has to make the file itself.
+    unlink(file_.c_str());
     fail_write = k;
     EXPECT_EQ(__ruaSaveStreamF(s, file_.c_str(), -1), k <= kCalls ? RUA_STATUS_FILE_WRITE : 0) << k;
     // The counter reaches 0 when its call was made; at k = 14 it is left at 1.
     EXPECT_EQ(fail_write, k <= kCalls ? 0 : 1);
     fail_write = 0;
   }
+  // No write of the last save failed, so its file must be whole.
+  EXPECT_EQ(file_bytes(), image);
   EXPECT_EQ(record(s), before);
   put_file(image);
   const int live = blocks::live();
@@ -435,8 +454,13 @@
     Stream s = example();
     // Saving to a named file allocates once.
     EXPECT_EQ(blocks::fail_each([&] {
+                // The file holds this very image already, so the save must make it anew.
+                unlink(file_.c_str());
                 const int32_t status = __ruaSaveStreamF(s, file_.c_str(), name);
                 EXPECT_EQ(status, blocks::failed() ? RUA_STATUS_NO_MEMORY : 0);
+                if (status == 0) {
+                  EXPECT_EQ(file_bytes(), image);
+                }
               }),
               1);
   }
